The meeting tests over the real gateway only ever put two members in a call. Nothing checks that someone can come into a call already under way, or that one member going leaves the others undisturbed, although most meetings work that way. Cover a third member who joins late, is seen by both others and sees them, then leaves first: that picture must disappear for both, while theirs keep coming. The camera-switch test should also stop accepting a replacement video track that has not yet delivered any pictures.

The comment at the head of these tests describes their scope: two members join one call, do various things in it and leave. With two members, each side receives exactly one other camera, and the first departure leaves the remaining member with nobody to look at. A whole class of mistakes cannot show up in that arrangement. A holder could drop every remote stream when one publisher goes, or could hand a newcomer only one of the people already present, and a two-member call would look the same.

The support code is already prepared for a larger call. CallDataRig signs in u-ada, u-bo and u-cy and puts all three in the c-meet channel, and the lab's rooms take up to 16 publishers. What is missing is only a test that brings u-cy in. That makes this a change to the tests alone, and nothing in the rig or the lab has to move.

I want the new test to start from a settled call between u-ada and u-bo, using the same joinBoth helper, and only then create and join the third member. Starting all three at once would mix two questions: whether three people can meet, and whether someone can enter a running call. The late entry is the more useful one, because the newcomer has to learn about publishers who were there before, while the others have to pick up a publisher who was not.

After the third member is connected, the test goes through the two earlier members and checks each pair in both directions. For the pair with u-bo, it waits until bo.sees("u-cy") and cy.sees("u-bo") both hold, and then until each state lists the other as a participant. If the picture wait fails, the message reads "u-bo and Cy do not see each other", so the failing pair is clear without further digging. The test also checks that the third member gets neither a participant entry nor a remote stream for u-cy, since a member should not receive themselves.

The departure is the second half. Once u-cy has left and closed, received("u-cy") has to return null for both remaining members within 20 seconds. I use received rather than looking only for the key in remoteStreams, because a stream pointer that has gone null or a stream without video tracks equally means there is no picture left to show. I do not assert that the participant entry disappears as well. It probably does, but that may depend on the roster as well as on the media, and this test is about pictures.

A picture that was there once does not prove that pictures still arrive. The sees helper is satisfied by three frames, and a track that froze at the moment of the departure would still have those three. So the test has to measure progress: take the frame count now and require more frames later. This is what the camera-switch test already does inline, with framesBefore and a wait for ten more frames on the track received from u-ada.

I prefer to turn that inline wait into one method on Member, keepsSeeing, instead of writing it out again for each remaining member. It looks up the current video track, fails when there is none, and then waits up to 30 seconds. That is the same limit as the inline version, and the immediate failure on a missing track corresponds to its QVERIFY(video). The camera-switch test then calls the method and keeps its own message about the new camera.

Moving the wait exposes a weakness in its condition. The expression accepts now != video on its own, so a different track counts as success the moment it appears. Suppose the old track stands at 42 frames. If the same track stays, the wait needs 52 frames, which is sound. If it is replaced by a new track with 0 frames, the present condition passes at once, although its failure message speaks of pictures from the new camera. That contradicts what the test claims to establish.

In keepsSeeing the threshold depends on which track is found. On the same track at 42 frames it remains 52, while a replacement track must reach 10 by itself. With a replacement at 0 frames the wait therefore continues, and it succeeds only once ten pictures have really been decoded. I do not require the replacement to reach 52, because its counter starts afresh and the old figure has no meaning for it. A working camera should produce ten frames well inside 30 seconds, so the stricter condition should hold with the program as it is.

Leaving also needs a small adjustment. leaveBoth runs the same two calls for each member: leave on the cubit, then a bounded wait on fermer. The third member needs precisely that sequence alone, in the middle of a call. I put it in a leave method on Member, and leaveBoth calls it for bo and then ada, in the order it uses today. Widening leaveBoth to take a list would be the alternative, but its name and its callers are about two members, and a single departure is the operation actually needed here.

There is one ordering point in the new test. The check for progress comes after the third member's picture has gone from both sides, not straight after the leave call. Only then have both holders processed the departure, so the ten further frames are counted on the far side of it. Both remaining members must also still be in the connected state at the end, which catches a departure that tears down the call for everyone and is then hidden by frames already under way.

What the test pins down, then, is that a late arrival is seen by and sees each person present, that a departure removes that one picture, and that the other two pictures keep advancing. I leave sound out of it, because muting and hearing are a separate matter from who is in the call. The comment at the head gains a sentence about the third member, since describing only two would no longer be true.

@@ -1,7 +1,7 @@
 // The meeting state holder over the real gateway in the lab's namespaces and the call service's
 // stand-in: two members join one call through their holders, see and hear each other, mute,
 // share a screen, switch devices, live through a gateway restart and leave without leaving
-// anything behind.
+// anything behind. A third one comes into the running call and goes before them.
 #include "await.h"
 #include "call_data_rig.h"
 #include "features/chat/data/remote_chat_repository.h"
@@ -56,6 +56,27 @@
         {
             const auto audio = [&] { return received(user, false, false); };
             return QTest::qWaitFor([&] { return audio() != nullptr; }, 30000) ? audio() : nullptr;
+        }
+        // Whether the pictures of `user` keep coming: ten more on the track received now, or ten
+        // on another one that took its place.
+        bool keepsSeeing(const QString &user) const
+        {
+            const webrtc::MediaStreamTrack *video = received(user);
+            if (!video)
+                return false;
+            const quint64 framesBefore = video->frameCount();
+            return QTest::qWaitFor(
+                [&] {
+                    const webrtc::MediaStreamTrack *now = received(user);
+                    return now && now->frameCount() >= (now == video ? framesBefore + 10 : 10);
+                },
+                30000);
+        }
+        // Leaves the call and waits for everything of it to be released.
+        void leave()
+        {
+            cubit->leave();
+            test::await(cubit->fermer(), 30000);
         }
         bool sees(const QString &user, bool screen = false) const
         {
@@ -120,10 +141,8 @@
 
     static void leaveBoth(Member &ada, Member &bo)
     {
-        for (Member *m : {&bo, &ada}) {
-            m->cubit->leave();
-            test::await(m->cubit->fermer(), 30000);
-        }
+        for (Member *m : {&bo, &ada})
+            m->leave();
     }
 
     // A view of the meeting screens' stage pieces over one member's holder: a square tile of
@@ -212,6 +231,41 @@
                          60000),
                 "no pictures after the gateway restart");
             QCOMPARE(ada.state().connection, MeetingConnection::connected);
+            leaveBoth(ada, bo);
+        });
+    }
+
+    // Cy comes into the call Ada and Bo are already in, and each sees the two others. Cy goes
+    // first: that picture goes from both, and theirs keep coming.
+    void aThirdMemberComesAndGoes()
+    {
+        test::failOnException([&] {
+            Member ada = member("u-ada");
+            Member bo = member("u-bo");
+            joinBoth(ada, bo);
+            if (QTest::currentTestFailed())
+                return;
+            Member cy = member("u-cy");
+            const QString cyId = QStringLiteral("u-cy");
+            cy.cubit->join();
+            QVERIFY(QTest::qWaitFor([&] { return cy.state().connection == MeetingConnection::connected; }, 30000));
+            for (const Member *m : {&ada, &bo}) {
+                const QString id = m->state().person.id;
+                QVERIFY2(QTest::qWaitFor([&] { return m->sees(cyId) && cy.sees(id); }, 30000),
+                    qPrintable(QStringLiteral("%1 and Cy do not see each other").arg(id)));
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return m->state().hasParticipant(cyId) && cy.state().hasParticipant(id); }, 10000));
+            }
+            QVERIFY(!cy.state().hasParticipant(cyId));
+            QVERIFY(!cy.cubit->remoteStreams().contains(cyId));
+
+            cy.leave();
+            QVERIFY2(QTest::qWaitFor([&] { return !ada.received(cyId) && !bo.received(cyId); }, 20000),
+                "Cy's picture stays after Cy left");
+            QVERIFY2(ada.keepsSeeing(QStringLiteral("u-bo")), "Bo's pictures stop for Ada once Cy left");
+            QVERIFY2(bo.keepsSeeing(QStringLiteral("u-ada")), "Ada's pictures stop for Bo once Cy left");
+            QCOMPARE(ada.state().connection, MeetingConnection::connected);
+            QCOMPARE(bo.state().connection, MeetingConnection::connected);
             leaveBoth(ada, bo);
         });
     }
@@ -374,16 +428,7 @@
             webrtc::MediaStreamTrack *before = ada.cubit->localStream()->videoTracks().value(0);
             QVERIFY(test::await(ada.cubit->choisirCamera(QStringLiteral("videoinput:lab/second-cam")), 20000));
             QVERIFY(ada.cubit->localStream()->videoTracks().value(0) != before);
-            webrtc::MediaStreamTrack *video = bo.received(QStringLiteral("u-ada"));
-            QVERIFY(video);
-            const quint64 framesBefore = video->frameCount();
-            QVERIFY2(QTest::qWaitFor(
-                         [&] {
-                             webrtc::MediaStreamTrack *now = bo.received(QStringLiteral("u-ada"));
-                             return now && (now != video || now->frameCount() >= framesBefore + 10);
-                         },
-                         30000),
-                "no pictures from Ada's new camera");
+            QVERIFY2(bo.keepsSeeing(QStringLiteral("u-ada")), "no pictures from Ada's new camera");
             QCOMPARE(ada.state().connection, MeetingConnection::connected);
             leaveBoth(ada, bo);
         });
